A recording's clock counts delivered buffers, but two things can upset it. When a recording starts soon after another one, announcements left over from the earlier opening are taken for its own, so it begins with buffers it never recorded. And when the device refuses a returned buffer, the error is dropped and the buffer never goes back; after three refusals the recording is silent for good. A recording should receive only its own buffers, refused buffers should return once the device takes them, also through RequeueBuffer, and whole buffer lengths without any queued buffer should be delivered as lost.

The contract of Delivery in AudioSource is what makes this matter. A delivery carries a full buffer's bytes, or null when the data was lost, and the clock still counts it. So the number of deliveries is itself information: one too many moves the recording ahead, and one too few leaves it behind. The present receiver can produce both errors.

The first error comes from events that outlive their opening. A wave-in reset hands every queued buffer back and announces it like a full one, and those events are posted, not delivered at once. If the next Open happens before the event loop runs, they are still waiting. The receiver is reused because Open creates it only when there is none, and Deliver checks only open_, which is true again by then.

The events also carry header pointers that look valid. The headers belong to the AudioCapture and are queued again by the new opening, so an old event names a header that is now at the device. TakeBuffer then probably fails, because the buffer is still queued, and returns null. Deliver passes null and a length of 0 to the new recording, which counts a lost buffer that never existed.

With bufferMs at 200, Open asks for 48000 * 200 / 1000 = 9600 blocks, so each buffer stands for 200 ms. Suppose three events are left over when the second recording opens. Under the present lines that recording probably gets three null deliveries first, and its clock is 600 ms ahead before any sound arrives. Under the new lines those three events are gone before the device is opened, and the first delivery is the first buffer of the new recording.

I discard the events in the Open that takes an owner, just after its early return. Both ways of opening pass through there, so a leftover event cannot reach an old delivery when the device is next opened for another owner either. It also covers an opening that failed halfway and was reset. removePostedEvents is limited to the receiver and to the data event type, so an outside owner's queue is not touched.

Comparing the device handle in the event with device_ looks simpler, but a new device can be allocated at the address of the old one, and then the comparison says nothing. Replacing the receiver for each opening would drop its events too, but a delivery runs inside the receiver's own event function. If that delivery starts the next recording, the receiver would be destroyed while it is still executing. Keeping one receiver and emptying its queue avoids both problems.

The second error is in the last line of Deliver, which calls RequeueBuffer and ignores the result. If prepare or add fails once, that buffer is at neither the device nor the receiver, and no further event will ever mention it. After three such failures the device has nothing to fill. The capture still counts as open, yet no delivery ever comes again, even if the device recovers a moment later.

I move the requeueing out of Deliver and into the Receiver, because the class is defined in this file and can hold the extra state without any change to the header. A refused buffer goes into waiting_, and a QBasicTimer offers it again every 50 ms until the device takes it. Retrying only when another buffer comes back would need no timer, but it fails in the worst case, where all three buffers are out and nothing comes back. A fixed interval also suits long buffers, since waiting a whole bufferMs could let the other two run full.

WAVERR_STILLPLAYING needs separate treatment. It means that the buffer is already in the device's queue, which is where it should be, so the receiver does not keep it. Holding it would mean offering a buffer that is already circulating, over and over. This also helps when a delivery closes the device and opens it again, because the new opening has then queued that header itself.

RequeueBuffer has to cooperate. When prepare succeeds and add fails, the header is left prepared today, and a second attempt would prepare it again. I unprepare it after a refusal, except for WAVERR_STILLPLAYING, so that a later attempt starts from the same state as after TakeBuffer. The returned value is still the error from waveInAddBuffer, so a caller that checks the result, as the capture test records it, reads what it reads today.

While all three buffers wait, the device has nowhere to put sound, so that time is probably lost. The contract already has a form for this, a null delivery. I start a QElapsedTimer when the third buffer is refused and deliver one null for each full bufferMs that passes. Suppose bufferMs is 200 and the device accepts buffers again 900 ms after that third refusal. Today nothing is delivered from then on. With the new lines about four null deliveries arrive during the outage, the next retry queues the buffers, and sound continues. The remaining part of a buffer length stays uncounted, because a delivery has no way to express a fraction.

These null deliveries call foreign code from a timer, so they need care. A delivery may close the device, so the loop checks Serving() and the size of waiting_ before each round, and countedMs_ advances before the call. If the delivery begins another recording, Begin empties waiting_ and the loop ends. Begin also raises a bufferMs of 0 to 1, since otherwise the loop would never finish.

After the device closes there may be one more timer event. Serving() is then false, waiting_ is emptied and the timer stops, so closing needs no new step. The same check covers a device that has since been opened for another owner: owner_ is no longer the receiver, and old buffers must not be queued there. In the normal case, where the requeue succeeds, waiting_ stays empty and the timer is never started.

A test should close a recording and open another without running the event loop in between, then check that the first delivery of the second one has data. The refusal path needs a device layer that can be told to fail waveInAddBuffer. With it, a test should check that one refusal does not reduce the buffers in circulation, that a longer refusal of all three gives one null per full bufferMs, and that closing from such a null delivery ends them. Whether the existing layer lets a test force that failure still has to be checked.

@@ -1,8 +1,13 @@
 // AudioCapture on the wave-in layer.
 #include "media/audio_capture.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QString>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 
 namespace tovra {
@@ -12,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kCaptureRate = 48000;
+
+// How long the buffers the device refused wait before they are offered again.
+constexpr int kRequeueRetryMs = 50;
 
 // Mono PCM as the wave-in device takes it.
 WAVEFORMATEX MonoPcm(uint32_t rate, uint16_t bits) {
@@ -46,17 +54,74 @@
 
 wmf::WaveFormatEx AudioSource::Format() const { return RecordingSoundFormat(); }
 
+// Takes the device's events for the recording's way and brings every buffer back to the device. The
+// buffers it refuses wait here and are offered again until it takes them.
 class AudioCapture::Receiver : public QObject {
 public:
     explicit Receiver(AudioCapture& capture) : capture_(capture) {}
+
+    // A new recording begins: no buffer of the one before it waits any more.
+    void Begin(uint32_t bufferMs) {
+        bufferMs_ = std::max<uint32_t>(bufferMs, 1);
+        waiting_.clear();
+        retry_.stop();
+    }
+
     bool event(QEvent* e) override {
         if (e->type() != WaveInDataEvent::EventType()) return QObject::event(e);
-        capture_.Deliver(static_cast<WaveInDataEvent*>(e)->header);
+        WAVEHDR* header = static_cast<WaveInDataEvent*>(e)->header;
+        capture_.Deliver(header);
+        // The delivery may close the device (a recording that stops); then the buffer stays out.
+        if (Serving()) Return(header);
         return true;
     }
 
+protected:
+    void timerEvent(QTimerEvent*) override {
+        CountLostTime();
+        // Once the recording is over, its buffers are not to be queued from here.
+        if (!Serving()) waiting_.clear();
+        std::erase_if(waiting_, [this](WAVEHDR* header) { return Queue(header); });
+        if (waiting_.empty()) retry_.stop();
+    }
+
 private:
+    // Whether the device is open and announces its buffers here.
+    bool Serving() const { return capture_.open_ && capture_.owner_ == this; }
+
+    // False when the device refused the buffer. One that is still queued is where it should be.
+    bool Queue(WAVEHDR* header) {
+        const MMRESULT result = capture_.RequeueBuffer(header);
+        return result == MMSYSERR_NOERROR || result == WAVERR_STILLPLAYING;
+    }
+
+    void Return(WAVEHDR* header) {
+        if (Queue(header)) return;
+        waiting_.push_back(header);
+        if (AllWaiting()) {
+            starved_.start();
+            countedMs_ = 0;
+        }
+        if (!retry_.isActive()) retry_.start(kRequeueRetryMs, this);
+    }
+
+    bool AllWaiting() const { return waiting_.size() == capture_.buffers_.size(); }
+
+    // While the device has no buffer at all its sound is lost: every full buffer length of that
+    // time is delivered without data. The delivery may close the device, which ends the loop.
+    void CountLostTime() {
+        while (Serving() && AllWaiting() && starved_.elapsed() - countedMs_ >= bufferMs_) {
+            countedMs_ += bufferMs_;
+            if (capture_.deliver_) capture_.deliver_(nullptr, 0);
+        }
+    }
+
     AudioCapture& capture_;
+    int64_t bufferMs_ = 1;
+    std::vector<WAVEHDR*> waiting_;  // refused by the device
+    QBasicTimer retry_;              // runs while buffers wait
+    QElapsedTimer starved_;          // since the last of the buffers was refused
+    int64_t countedMs_ = 0;          // of that time, already delivered as lost
 };
 
 WAVEFORMATEX AudioCapture::DefaultFormat() { return MonoPcm(8000, 8); }
@@ -67,8 +132,9 @@
 
 bool AudioCapture::Open(uint32_t bufferMs, Delivery deliver) {
     if (open_) return false;
-    // Events still on their way from an earlier opening go to the receiver they were sent to.
+    // One receiver serves all openings: a delivery it is making may itself open the next one.
     if (!receiver_) receiver_ = std::make_unique<Receiver>(*this);
+    static_cast<Receiver*>(receiver_.get())->Begin(bufferMs);
     deliver_ = std::move(deliver);
     // The rate every player and encoder takes without resampling.
     const WAVEFORMATEX device = MonoPcm(kCaptureRate, 16);
@@ -79,13 +145,14 @@
 void AudioCapture::Deliver(WAVEHDR* header) {
     if (!open_) return;
     char* data = TakeBuffer(header);
-    // The delivery may close the device (a recording that stops); then the buffer stays out.
     if (deliver_) deliver_(reinterpret_cast<const uint8_t*>(data), data ? header->dwBytesRecorded : 0);
-    RequeueBuffer(header);
 }
 
 bool AudioCapture::Open(QObject* owner, uint32_t bufferFactor, const WAVEFORMATEX* format) {
     if (open_ || !owner) return false;
+    // Buffers handed back by an earlier opening may still be announced to the receiver. Those events
+    // name the headers that are queued below, so they would pass for buffers of this opening.
+    if (receiver_) QCoreApplication::removePostedEvents(receiver_.get(), WaveInDataEvent::EventType());
     if (!format) format = &defaultFormat_;
     bufferFactor_ = bufferFactor;
     owner_ = owner;
@@ -148,7 +215,12 @@
 MMRESULT AudioCapture::RequeueBuffer(WAVEHDR* header) {
     if (!open_) return 0;
     MMRESULT result = waveInPrepareHeader(device_, header, sizeof(WAVEHDR));
-    if (result == MMSYSERR_NOERROR) result = waveInAddBuffer(device_, header, sizeof(WAVEHDR));
+    if (result != MMSYSERR_NOERROR) return result;
+    result = waveInAddBuffer(device_, header, sizeof(WAVEHDR));
+    // A refused buffer is left unprepared, as TakeBuffer leaves it, so that it can be queued later.
+    if (result != MMSYSERR_NOERROR && result != WAVERR_STILLPLAYING) {
+        waveInUnprepareHeader(device_, header, sizeof(WAVEHDR));
+    }
     return result;
 }
 
